The fast bridge search can use far too much memory on large inputs. When a grid ring is opened, each chain vertex found there is immediately paired with every vertex of the contour, and all those pairs are queued, although the search usually needs only the nearest few. A long inner line that spans a domain with a finely divided outline can queue many millions of pairs for a single bridge. Pairs of chain vertices that are too far away to matter should not be queued individually. The bridge found must stay exactly the same, including how equal distances are decided.

`Expand` handles one ring of one group. For each chain vertex `b` that the ring yields, it loops over all `g.count` targets and pushes a `Candidate` for each pair whose squared distance is below 1e29. The queue therefore grows by the product of chain vertices and contour vertices. `Run` stops at the first candidate that passes `IsValid`, so most of those entries are probably never popped.

The product gets large quickly. If a contour with 5,000 vertices has a box that covers the cells of 20,000 chain vertices, opening that ring pushes 100,000,000 candidates. A `Candidate` holds a double and three `int32_t`, which is normally 24 bytes with padding, so that is about 2.4 GB before the first pair is tested. The rings cannot prevent this, because they only limit which chain vertices are visited, not how many targets each of them is paired with.

I want to queue one entry per visited chain vertex and contour, placed at the least squared distance of its pairs. Only when that entry reaches the top of the heap does the search list the individual pairs. The entry uses the existing `Candidate` record with vertex -1, plus a `group` field, so that `Unfold` knows which targets to walk. The new field should fit into the existing padding, so the record does not grow on the usual platforms. In the large example, the ring now pushes 20,000 entries, plus up to 5,000 for each chain vertex whose nearest pair comes up before the answer.

The order of testing has to stay exact, and the comparison already provides that. `operator>` compares distance, contour, position and vertex. No pair behind an entry is nearer than the entry itself, and vertex -1 sorts before any real vertex of the same contour and position. The entry is therefore always unfolded before one of its own pairs could be due. If a pair of contour 1 and an entry of contour 2 both stand at 4, the pair of contour 1 is tested first, and that is right, because everything behind the entry has the higher contour. `group` stays out of the comparison. The strict test against the ring bound in `Run` applies to entries and pairs alike, so a ring with an equal bound is still opened first.

A small case shows the difference. Take chain positions 0 at (0, 0) and 1 at (10, 0), and contour 1 with vertices at (0, 3), (0, 4) and (0, 5), all met in one ring. Today six candidates are queued, at 9, 16, 25, 109, 116 and 125. With the new scheme there are two entries, at 9 and 109. The first unfolds into the pairs at 9, 16 and 25, and the pair at 9 is tested first, as before. If it passes, the three pairs of position 1 are never listed.

I considered queuing only the nearest pair and looking up the next one after each rejection. That would keep even fewer entries, but each rejection would scan the whole contour again, and finding the successor would depend on a recomputed distance being equal to the stored one. Unfolding once costs at most a second pass over the targets for a chain vertex, and it needs no such equality. If nearly all pairs are rejected, they are still all listed eventually, but the search has to test them in that case anyway.

The 1e29 limit must hold in both places. An entry is queued only if its least distance is below the limit, and `Unfold` applies the same limit to each pair, because a contour may have vertices on both sides of it. A distance that is not a number never becomes the minimum and fails the comparison in `Unfold`, so it is skipped as it is today. Both places use one `SquaredDistance` helper, so that the formula exists only once.

A test should compare the fast search with the full search, which the program keeps as its reference, on inputs with deliberate ties: two contours at the same distance, two chain positions at the same distance, and two vertices of one contour at the same distance. It should also include a case where the nearest pair of a chain vertex is rejected and a later pair of the same vertex wins, because that pair can only be reached through unfolding. The comments on the heap's contents have to mention the new kind of entry.

@@ -1,10 +1,11 @@
 /*
  * Looks for the shortest acceptable bridge from a chain vertex to a vertex of a contour not yet
  * connected. Each search rebuilds its tables from gAMG, then works best-first with two heaps: one
- * holds vertex pairs by exact squared distance, the other holds grid rings still to be visited, by
- * a lower bound on what they can contain. A pair is tested only once no unvisited ring could hold
- * one as near, so the first pair that passes is the answer. Crossing tests go through an index of
- * edges by x column.
+ * holds vertex pairs by exact squared distance, and a single entry at the least distance for a
+ * chain vertex whose pairs with a contour are not listed yet; the other holds grid rings still to
+ * be visited, by a lower bound on what they can contain. A pair is tested only once no unvisited
+ * ring could hold one as near, so the first pair that passes is the answer. Crossing tests go
+ * through an index of edges by x column.
  */
 #include "AMG_BridgeSearch.h"
 
@@ -27,11 +28,14 @@
 
 // A chain vertex (position) paired with a target vertex. Equal distances are decided by the lower
 // contour, then position, then vertex, so the result does not depend on the order of pushing.
+// Vertex -1 stands for all pairs of the position with the group, at the least of their distances;
+// it sorts before each of them, so they are listed before one of them could be due.
 struct Candidate {
     double d2;
     int32_t contour;
     int32_t position;
     int32_t vertex;
+    int32_t group; // not compared: it follows from the contour
     bool operator>(const Candidate& o) const
     {
         return std::tie(d2, contour, position, vertex) > std::tie(o.d2, o.contour, o.position, o.vertex);
@@ -256,6 +260,10 @@
             if (!candidates_.Empty() && (expansions_.Empty() || candidates_.Top().d2 < expansions_.Top().bound)) {
                 Candidate c = candidates_.Top();
                 candidates_.Pop();
+                if (c.vertex < 0) {
+                    Unfold(c);
+                    continue;
+                }
                 if (IsValid(c))
                     return {c.contour, c.position, c.vertex, !AMG_IsClosedContour(c.contour)};
                 continue;
@@ -284,23 +292,41 @@
         }
     }
 
+    double SquaredDistance(int32_t position, const Target& target) const
+    {
+        const AMG_Vertex& start = AMG_Chain()[position];
+        return AMG_Square(start.x - target.x) + AMG_Square(start.y - target.y);
+    }
+
+    // Lists the single pairs that a candidate with vertex -1 stands for.
+    void Unfold(const Candidate& c)
+    {
+        const Group& g = groups_[c.group];
+        for (int32_t t = g.first; t < g.first + g.count; ++t) {
+            double d2 = SquaredDistance(c.position, targets_[t]);
+            // The nearest pair is below the limit of Expand, but the others need not be.
+            if (d2 < 1e29)
+                candidates_.Push({d2, c.contour, c.position, targets_[t].vertex, c.group});
+        }
+    }
+
     void Expand(const Expansion& e)
     {
         const Group& g = groups_[e.group];
-        const AMG_Vertex* chain = AMG_Chain();
         grid_.VisitRing(g.i0, g.j0, g.i1, g.j1, e.ring, [&](int32_t s) {
             int32_t b = grid_.Segments()[s].a;
             // Negative indices mark the group boxes added in Prepare, which are not chain
             // vertices.
             if (b < 0)
                 return;
-            for (int32_t t = g.first; t < g.first + g.count; ++t) {
-                const Target& target = targets_[t];
-                double d2 = AMG_Square(chain[b].x - target.x) + AMG_Square(chain[b].y - target.y);
-                // The full search starts from 1e29 and never takes what is not below it.
-                if (d2 < 1e29)
-                    candidates_.Push({d2, target.contour, b, target.vertex});
-            }
+            // One entry for all pairs of b: listing them here would queue chain vertices times
+            // contour vertices, most of them never looked at.
+            double nearest = 1e29;
+            for (int32_t t = g.first; t < g.first + g.count; ++t)
+                nearest = std::min(nearest, SquaredDistance(b, targets_[t]));
+            // The full search starts from 1e29 and never takes what is not below it.
+            if (nearest < 1e29)
+                candidates_.Push({nearest, targets_[g.first].contour, b, -1, e.group});
         });
         // A negative bound ends the group's expansion. Otherwise it is squared to compare with d2:
         // a bound of 3 queues the next ring at 9.
